The tests check the file kind's dialect and the SQLite adapter separately, so the two can drift apart unnoticed. Add coverage showing that the Booleans, date-times, small floats and upper-casing that the dialect writes for the file kind leave the adapter as SQLite needs them.

The opening comment names two subjects, the SQL texts of every kind and the file kind's adapter as pure text, and treats them separately. The comment on the adapter's cases says that each one is an input and the exact text expected, so those inputs are fixed strings. In the program the two halves depend on each other: the framework writes the file kind's dialect, and TQORSqliteAdapter makes SQLite understand it. If someone changes the spelling of an escape on the dialect side and updates only that side's expectations, the fixed adapter inputs still match and nothing fails.

I want one test in which the input to Rewrite comes from the dialect itself. Adding more literal rows to the adapter's cases would not help, because a literal only repeats what the dialect is believed to write. Running statements on a real database would cover more, but Rewrite is plain text in and plain text out, so comparing text is enough and keeps this test free of a database.

Each value goes behind the same short SELECT. For 15 March 2001, 13:05:09, the dialect writes {ts '2001-03-15 13:05:09'}, and the statement must end in D='2001-03-15 13:05:09'. For true it writes a bare True, which must come out as 'True' in quotes. Today neither result is checked on text that the dialect has produced. With the new test, a mismatch on either side fails and prints the expected ending.

The float 0.000005 and the upper-cased CAPTION matter for the opposite reason: 5E-6 and UCASE(CAPTION) must pass through unchanged. The exponent form is the useful float here, since it contains a letter and a minus sign. I take the dialect from DialectOf, because its Boolean texts are True and False, and the adapter recognises just those two words; the class defaults YES and NO would not suit this check. The opening comment also has to mention the combined check.

@@ -1,4 +1,4 @@
-// The SQL texts of every database kind, and the file kind's adapter as pure text.
+// The SQL texts of every database kind, the file kind's adapter as pure text, and the two together.
 #include "QORDialect.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,29 @@
     EXPECT_EQ(postgres.Params,
               QStringList({QStringLiteral("User_Name=u"), QStringLiteral("Password=pw"),
                            QStringLiteral("HostName=h"), QStringLiteral("Database=db")}));
+}
+
+// What the dialect writes for the file kind is what the adapter has to understand, so the input
+// comes from the dialect here: a bare True or False gains quotes, {ts '2001-03-15 13:05:09'} loses
+// its braces, and 5E-6 and UCASE(CAPTION) pass unchanged.
+TEST(Dialect, FileKindTextsPassThroughTheAdapter) {
+    const TQORDialect d = DialectOf(dtOpenODBCMSAccess);
+    const QString select = QStringLiteral("SELECT * FROM T WHERE D=");
+    const struct {
+        QString written;
+        const char* rewritten;
+    } cases[] = {
+        {d.BooleanToStr(true), "'True'"},
+        {d.BooleanToStr(false), "'False'"},
+        {d.DateTimeToStr(EncodeDateTime(2001, 3, 15, 13, 5, 9), cClass), "'2001-03-15 13:05:09'"},
+        {d.FloatToStr(0.000005, cClass), "5E-6"},
+        {d.SQLUpperCase(QStringLiteral("CAPTION"), cClass), "UCASE(CAPTION)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TQORSqliteAdapter::Rewrite(select + c.written),
+                  select + QLatin1String(c.rewritten))
+            << c.rewritten;
+    }
 }
 
 // Rewrite is a plain text function, so each case is an input and the exact text expected, with no
